The touch tests pass coordinates with every event, but nothing they compare says where a touch was. One test even has locations in its name, yet its trace holds only phases and touch ids, so a wrong position, delta or start point would go unnoticed. Please have the tests check the location, previous location, delta and start location that a layer reads. Cover a drag, two overlapping fingers, two layers sharing a touch, and an id that is used again after a cancel. Traces that are only about delivery order should stay as short as they are.

The gap is easiest to see in TouchLocationsAndMultipleFingers. It sends touch 1 down at 10,20 and touch 2 down at 50,60, moves touch 1 to 15,25, ends touch 2 and cancels touch 1. The expected trace is "l:began:1", "l:began:2", "l:moved:1", "l:ended:2", "l:cancelled:1". Those strings prove that each event arrives and in which order. They contain no coordinate, so the first half of the test's name is not backed by any check.

The cause sits in TouchProbe::record. It builds a line from the layer's name, the phase and t->getId(), pushes it and drops everything else the Touch carries. The test also declares a Touch pointer called seen, sets it to null and then only casts it to void to keep the compiler quiet. That looks like the start of a position check that was never finished, and it gives a reader the false idea that the touch is inspected.

A Touch offers four things that depend on position: getLocation, getPreviousLocation, getStartLocation and getDelta. They are all fed by setTouchInfo, which copies the old location into the previous one, and which sets both the previous and the start location to the new point when its second argument says so. Scrolling and dragging code would rely on these values. If the dispatcher passed the wrong flag or updated the touch at the wrong moment, today's traces would still match.

I want the positions to go through the trace, because the tests already work by comparing the whole trace. One comparison then covers both who was called and what they read, and a failure prints the two sequences side by side. The alternative is to keep the Touch pointer in seen and query it after the events. That shows only the last state of one object, and the object may be gone once the touch has ended, so it is the weaker choice.

Appending positions to each line unconditionally would be simple, but it would force new expectations on tests that care only about priority, swallowing or removal. Their short lines are easy to read, and coordinates would only distract there. So I make it a public member of the probe, logPositions, which is false by default and sits next to the onBegan hook. A probe that does not set it keeps producing exactly lines such as "high:began:1".

With the flag set, the line continues after the id with the location, the previous location, the delta and the start. The move of touch 1 to 15,25 gives "l:moved:1" under the present code. Under the new code it gives "l:moved:1 at 15,25 from 10,20 by 5,5 start 10,20". If the previous location were stale or belonged to the other finger, the present trace would not change, while the new one would differ in its "from" and "by" parts.

The delta can be worked out from the two locations, so writing it as well may look redundant. I still include it because it is a separate getter that a drag handler is likely to call, and a swapped subtraction would show up only there. The words at, from, by and start keep the four pairs apart in a failure message. A bare row of eight numbers would be much harder to match to its getters.

The formatting needs some care. std::to_string on a float gives six decimals, so 15 would read "15.000000" and the expectations would be hard to scan. Casting to int would hide fractions, which design coordinates can well have. A small helper, pointText, streams x and y through std::ostringstream, so 15 prints as "15" and 85.5 as "85.5". This is the only reason for the extra sstream header.

String comparison of floats is safe only if the values are exact, so I choose the inputs accordingly. The drag test uses whole numbers and halves, which a float holds exactly, and their differences are exact too. The move from 100,80 to 90,85.5 therefore gives a delta of -10,5.5 without rounding. It also puts a negative number and a fraction into the trace, which the other cases do not do together.

The drag test has one further job. Two moves in a row show that the previous location advances: the second move, to 70,85.5, must report 90,85.5 as its origin and not 100,80, while the start remains 100,80. The touch then ends at 64,88, a point it has not visited before. That checks that the position sent with the end reaches the layer, which the two-finger case cannot show because there the end repeats the last known point.

Overlapping fingers need their own bookkeeping. In the sharpened two-finger test, touch 2 begins between the began and the move of touch 1. The move must still report 10,20 as previous and start, not 50,60. The cancel of touch 1 repeats 15,25, so its delta is 0,0 while its start stays at 10,20. I leave the sequence of events as it is, so the delivery order checked before is still checked, now with positions as well.

Sharing a touch raises a different question. When two layers claim the same touch without swallowing it, each event is delivered twice. If the touch were updated once per layer, the second layer would read the new point as the previous one and get a delta of 0,0. With a move from 10,10 to 12,14, both high and low must see a delta of 2,4. Since high has priority -1 and low has 1, the order of the lines is fixed too.

The last case reuses an id. Touch 1 begins at 10,20 and is cancelled at 30,40, then begins again at 200,100. A fresh began must report 200,100 as location, previous location and start, with a delta of 0,0. If anything carried over, the delta would read 170,60. The following move to 201,100 confirms that the new start is kept. Ids are likely to be reused on a real device, so this is an ordinary situation and not an exotic one.

All of this rests on the dispatcher handing the event's coordinates to setTouchInfo once per event, for ends and cancels as well as for moves. That is probably so, because the touchBegan, touchMoved, touchEnded and touchCancelled functions all take an id and a point, and setTouchInfo is the only way to change a Touch's location. It is worth confirming by running the suite. The comments on record and at the top also need a word on positions, since they explain what a trace line contains.

@@ -3,10 +3,12 @@
  * append a line to the fixture's trace for each event they get; a test sends events straight to
  * the dispatchers and compares the whole trace, so a missing, extra or misplaced delivery fails
  * it. The dispatchers are singletons shared by the tests, so delegates registered by hand are also
- * removed by hand. The last test uses its own Application subclass and list instead of the trace.
+ * removed by hand. Tests about where a touch is ask the probe to write its positions into the
+ * trace too. The last test uses its own Application subclass and list instead of the trace.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using kvtest::EngineTest;
 using namespace kv;
 
+// Writes a point as "x,y". Whole numbers come out bare, as in "15,25", and fractions keep their
+// digits, as in "90,85.5".
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
 // A touch layer that records what it sees and answers began with `claim`.
 class TouchProbe : public Layer {
 public:
@@ -43,12 +53,23 @@
     // dispatch.
     std::function<void()> onBegan;
 
+    // Makes touch lines carry the positions too, for tests that check more than who was called.
+    bool logPositions = false;
+
 private:
     // Touch lines carry the touch id, as in "high:began:1", while key lines such as "l:back" do
-    // not. The hook runs after the line is stored and before onTouchBegan returns its claim, so
-    // the dispatcher is still waiting for this delegate's answer.
+    // not. With logPositions the location, previous location, delta and start location follow, as
+    // in "l:moved:1 at 15,25 from 10,20 by 5,5 start 10,20". The hook runs after the line is
+    // stored and before onTouchBegan returns its claim, so the dispatcher is still waiting for
+    // this delegate's answer.
     void record(const char* what, Touch* t) {
-        log_->push_back(getName() + ":" + what + ":" + std::to_string(t->getId()));
+        std::string line = getName() + ":" + what + ":" + std::to_string(t->getId());
+        if (logPositions) {
+            line += " at " + pointText(t->getLocation()) + " from " +
+                    pointText(t->getPreviousLocation()) + " by " + pointText(t->getDelta()) +
+                    " start " + pointText(t->getStartLocation());
+        }
+        log_->push_back(line);
         if (onBegan && std::string(what) == "began") onBegan();
     }
     // Not owned: it points at the fixture's trace, so a probe must not receive events once the
@@ -109,6 +130,23 @@
                                   false,
                                   true,
                                   {"high:began:1", "low:began:1", "low:moved:1", "low:ended:1"}}));
+
+// Both layers claim the touch. low is called after high for each event and must still read the
+// same previous location and delta, so the touch may move on only once per event.
+TEST_F(InputTest, LayersSharingATouchReadTheSamePositions) {
+    addLayer("high", -1, true, false)->logPositions = true;
+    addLayer("low", 1, true, false)->logPositions = true;
+    td.touchBegan(1, 10, 10);
+    td.touchMoved(1, 12, 14);
+    td.touchEnded(1, 20, 15);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "high:began:1 at 10,10 from 10,10 by 0,0 start 10,10",
+                         "low:began:1 at 10,10 from 10,10 by 0,0 start 10,10",
+                         "high:moved:1 at 12,14 from 10,10 by 2,4 start 10,10",
+                         "low:moved:1 at 12,14 from 10,10 by 2,4 start 10,10",
+                         "high:ended:1 at 20,15 from 12,14 by 8,1 start 10,10",
+                         "low:ended:1 at 20,15 from 12,14 by 8,1 start 10,10"}));
+}
 
 TEST_F(InputTest, DisabledOrSuspendedDispatchDropsEvents) {
     TouchProbe* l = addLayer("l", 0, true, true);
@@ -140,18 +178,49 @@
 }
 
 // Two touches overlap and are told apart by id: ending touch 2 leaves touch 1 active, so its
-// cancel still arrives.
+// cancel still arrives. Each finger keeps its own previous and start location.
 TEST_F(InputTest, TouchLocationsAndMultipleFingers) {
-    addLayer("l", 0, true, true);
-    Touch* seen = nullptr;
+    addLayer("l", 0, true, true)->logPositions = true;
     td.touchBegan(1, 10, 20);
     td.touchBegan(2, 50, 60);
     td.touchMoved(1, 15, 25);
     td.touchEnded(2, 50, 60);
     td.touchCancelled(1, 15, 25);
-    (void)seen;
-    EXPECT_EQ(trace, (std::vector<std::string>{"l:began:1", "l:began:2", "l:moved:1", "l:ended:2",
-                                               "l:cancelled:1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "l:began:1 at 10,20 from 10,20 by 0,0 start 10,20",
+                         "l:began:2 at 50,60 from 50,60 by 0,0 start 50,60",
+                         "l:moved:1 at 15,25 from 10,20 by 5,5 start 10,20",
+                         "l:ended:2 at 50,60 from 50,60 by 0,0 start 50,60",
+                         "l:cancelled:1 at 15,25 from 15,25 by 0,0 start 10,20"}));
+}
+
+// The previous location advances with each event while the start stays. The touch ends at a point
+// it has not been to before, so the end has to bring its own position.
+TEST_F(InputTest, DragReportsEachStepAndKeepsItsStart) {
+    addLayer("l", 0, true, true)->logPositions = true;
+    td.touchBegan(1, 100, 80);
+    td.touchMoved(1, 90, 85.5f);
+    td.touchMoved(1, 70, 85.5f);
+    td.touchEnded(1, 64, 88);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "l:began:1 at 100,80 from 100,80 by 0,0 start 100,80",
+                         "l:moved:1 at 90,85.5 from 100,80 by -10,5.5 start 100,80",
+                         "l:moved:1 at 70,85.5 from 90,85.5 by -20,0 start 100,80",
+                         "l:ended:1 at 64,88 from 70,85.5 by -6,2.5 start 100,80"}));
+}
+
+// The second touch 1 is a new touch: nothing of the cancelled one shows in its positions.
+TEST_F(InputTest, ReusedTouchIdStartsAtItsNewLocation) {
+    addLayer("l", 0, true, true)->logPositions = true;
+    td.touchBegan(1, 10, 20);
+    td.touchCancelled(1, 30, 40);
+    td.touchBegan(1, 200, 100);
+    td.touchMoved(1, 201, 100);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "l:began:1 at 10,20 from 10,20 by 0,0 start 10,20",
+                         "l:cancelled:1 at 30,40 from 10,20 by 20,20 start 10,20",
+                         "l:began:1 at 200,100 from 200,100 by 0,0 start 200,100",
+                         "l:moved:1 at 201,100 from 200,100 by 1,0 start 200,100"}));
 }
 
 TEST_F(InputTest, DelegatesMayUnregisterAndRegisterDuringDispatch) {
